When a mission or world is already won, the ship still sits exposed for a few seconds before it flies out. If the player has no spare ships, one stray hit in that pause can end the game right after the win. A ship without spares should be safe from contacts during these ending pauses, even if it cannot collect pickups meanwhile. Ships with spares and the lead-in to the boss stay as they are.

Step_16 counts the mission, waits 1 second, and then, if more missions remain, waits another 1.5 seconds before it starts EndMissionPlayer. Step_17 waits 2.5 seconds before OutScenePlayer. These are plain engine::seconds waits, and nothing in these steps protects the ship while they run. The checks on target after the waits deal with a lost ship by leaving it to later polls, which works when a respawn follows. With no spares there is no respawn: the ship's death leads to the extra-life offer or to game over. In Step_16 that happens after the mission is counted, and in Step_17 it happens before OutScenePlayer starts.

The manager already has HoldColliderOff, which keeps the ship's collider off for at least a given time on the same clock that a respawn and a resume from the pause use. I prefer it to ColliderOffPlayer, because a bare switch-off could be undone halfway through by a clock that is already running, and it would need its own way back if the fly-out never starts. A small endingWait helper asks for the hold and returns the same WaitSeconds, so the steps keep their timing. It holds for kRePollSeconds longer than the wait, because a wait resumes in a later frame and the protection should not end just before the fly-out takes over. ColliderOnPlayer is documented never to act while the ship is flying out, so the leftover time should be harmless there.

I limit the hold to life at 0 or below. Switching the collider off also stops pickups, so protecting every ship would take the last coins away from players who can afford a hit. A ship with spares keeps the present behaviour, including the path where it is lost and later polls take over. In the first second of Step_16 I also require target and challengeWorld below numChallenges. If the boss comes next, the mission script is still in combat and that second stays as it is.

Take life 0, with challengeWorld at 3 after counting and numChallenges at 5. Today the collider is left alone for both the 1-second and the 1.5-second wait. With the helper, the step asks for a hold of 1.25 seconds and then one of 1.75 seconds, while the waits themselves still last 1 and 1.5 seconds. In Step_17 the same ship gets a hold of 2.75 seconds around the 2.5-second wait. With life 2, no hold is requested in any of these places.

A test should put a ship with life 0 into each ending pause, let an enemy touch it, and check that it survives and flies out. The same contact with life 2 should still hurt the ship, and so should a contact at life 0 in the second after counting when the boss is next. It is also worth checking that the collider is back on when the following mission is played, since that depends on the manager's clock.

@@ -8,6 +8,16 @@
 
 namespace game {
 namespace {
+
+// A wait between a win and the fly-out. A ship without spares is kept out of contact for its length: a stray
+// hit would turn the win into a game over. It picks nothing up meanwhile, so a ship with spares, whose loss
+// the later polls make good, stays as it is.
+engine::WaitSeconds endingWait(ManagerGeneraly* m, float wait) {
+    // A poll longer than the wait, which may resume a little late: the fly-out switches the collider off
+    // itself before the hold runs out.
+    if (m && m->life <= 0) m->HoldColliderOff(wait + Level::kRePollSeconds);
+    return engine::seconds(wait);
+}
 
 void holdRespawn() {
     if (OnOffPlayer* o = OnOffPlayer::onOff.get()) o->enablePlayer = false;
@@ -43,12 +53,16 @@
         if (m->challengeWorld <= kMaxCleared - 1) ++m->challengeWorld;
         m->SaveDataLocal();
         m->AddValueLeaderboards();
-        co_await engine::seconds(1);
+        // With the boss still to come the fight goes on: only a mission that ends here spares the ship.
+        if (target && m->challengeWorld < m->numChallenges)
+            co_await endingWait(m, 1);
+        else
+            co_await engine::seconds(1);
         m = manager();
     }
     if (m && m->challengeWorld < m->numChallenges) {
         if (target) {
-            co_await engine::seconds(1.5f);
+            co_await endingWait(m, 1.5f);
             // A ship lost in the wait would fly in again after its respawn with nothing to fly it out: the
             // next polls take it from the ship check again instead.
             if (target) startRoutine("EndMissionPlayer");
@@ -69,7 +83,7 @@
 
 engine::Routine Level::Step_17() {
     if (target) {
-        co_await engine::seconds(2.5f);
+        co_await endingWait(manager(), 2.5f);
         // As in step 16: a ship lost in the wait is waited for by the next polls.
         if (target) {
             startRoutine("OutScenePlayer");
